The probe window's journal line for a mouse wheel event loses the fraction of the delta. A half step reads as 0, just like no movement at all, and -1.5 reads as -1, so a test cannot tell whether the right delta reached the window. A delta too large for an int, or one that is not a number, has no defined text at all.

Wheel lines should show the delta that arrived, fraction included, in the same form in every locale. Deltas that are not finite should read "nan", "inf" or "-inf". Whole deltas within int range must keep today's text.

The wheel hook, `onMouseWheel`, receives the delta as a float but casts it to `int` before `std::to_string` turns it into text. The cast truncates toward zero, and the comment above it says so. The line in the journal is therefore not a record of the event but of its integer part. For a window whose purpose is to let a test see what arrived, that is the wrong place to lose information.

Small deltas suffer most. Everything strictly between -1 and 1 becomes 0, so the direction disappears along with the size. If the routing code halved a delta, flipped the sign of a half step or passed zero by mistake, the journal could show the same text for all three. A check on that line would then pass although the window got the wrong value.

The cast has a second problem. Converting a float to `int` is undefined behaviour in C++ when the truncated value does not fit, and that includes NaN and both infinities. A test that deliberately sends such a delta would depend on whatever the platform happens to produce. I want these values to have a defined text too, because a helper that records odd input should not itself misbehave on it.

Whole deltas must read exactly as they do now, since tests probably compare complete lines such as "wheel ok 5,6 1". For that reason I keep the integer conversion for any delta that equals its own `std::trunc` and lies within the range of `int`. The range test uses 2147483648 as a float, which is exactly representable: the lower bound is inclusive and the upper bound exclusive, matching a 32-bit `int`. Negative zero also takes this path and still comes out as "0".

For the remaining finite values, passing the float straight to `std::to_string` is the obvious choice, but it always prints six decimals, so 1 would become "1.000000", and its decimal separator follows the C locale. `std::to_chars` with `std::chars_format::fixed` suits the job better: it ignores the locale and gives the shortest fixed text that reads back as the same float. A test author can then write 0.1 and expect "0.1" instead of the longer expansion of the nearest float. The engine headers already use `std::span`, so the language version is new enough, but whether each toolchain's standard library has the floating-point overload still has to be checked.

Take a window named ok and the point 5,6. A delta of 0.5 gives "wheel ok 5,6 0" today and will give "wheel ok 5,6 0.5". A delta of -1.5 gives "wheel ok 5,6 -1" today and will give "wheel ok 5,6 -1.5". A delta of 3000000000 does not fit a 32-bit `int`, so its present text is undefined; it will read "3000000000". NaN and the infinities are answered before any conversion with the fixed words "nan", "inf" and "-inf", because libraries differ in how they spell a NaN and its sign.

Fixed notation can get long, so the buffer has to fit the extremes. The largest float has 39 digits before the point, and the smallest normal one needs 37 zeros and up to nine digits after it, so 64 characters leave room in both cases. One thing to remember when searching is that the text of one delta can be the beginning of another, as "1" is of "1.5". A prefix search can therefore find both, and I will say so next to the hook, where `indexOf` and `has` are the exact alternatives.

A test should pin down 1, -3 and negative zero as unchanged, then 0.5, -0.5 and -1.5 with their fractions, one delta beyond the `int` range, and the three non-finite words. Any existing test that sends a fractional delta and expects the truncated text would have to change; I expect there is none, but that needs a search. The value the hook returns is still `consumeMouse`, so event routing is not affected.

@@ -4,11 +4,17 @@
  * journal. Paints go to a list of their own, so the order between a paint and a line is not kept.
  * The window holds the journal by raw pointer and writes to it even from its destructor, so the
  * journal must outlive the window.
+ * Points, buttons, key codes and exit codes are whole numbers. A wheel delta is the one number in
+ * a line that can have a fraction, and it is written with it.
  */
 #include "tests/support/window/ProbeWindow.h"
 
 #include "halcyx/render/DrawContext.h"
 
+#include <charconv>
+#include <cmath>
+#include <string>
+
 namespace windowtest {
 
 namespace {
@@ -16,6 +22,30 @@
 std::string at(const Point& p)
 {
     return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+// The text of a wheel delta: "1" or "-3" for a whole one, "0.5" or "-1.25" for one with a fraction.
+std::string deltaText(float delta)
+{
+    // Libraries spell a NaN and its sign differently, so the values that are not finite get fixed
+    // words here.
+    if (std::isnan(delta))
+        return "nan";
+    if (std::isinf(delta))
+        return delta < 0.0f ? "-inf" : "inf";
+
+    // The cast is only defined inside the range of int. The limit itself is one above the largest
+    // int, so it is allowed on the negative side only. Negative zero comes out as "0".
+    constexpr float kIntLimit = 2147483648.0f;
+    if (delta >= -kIntLimit && delta < kIntLimit && delta == std::trunc(delta))
+        return std::to_string(static_cast<int>(delta));
+
+    // The shortest digits that read back as the same float, with a dot in every locale. Fixed
+    // notation of any float fits: the largest has 39 digits, the smallest fewer than 50 characters.
+    char buffer[64];
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof(buffer), delta, std::chars_format::fixed);
+    return std::string(buffer, result.ptr);
 }
 
 } // namespace
@@ -124,8 +154,10 @@
 
 uint8_t ProbeWindow::onMouseWheel(const Point& p, float delta, KeyModifiers)
 {
-    // The cast drops the fraction, so a delta of 0.5 is written as 0 and -1.5 as -1.
-    note("wheel " + name + " " + at(p) + " " + std::to_string(static_cast<int>(delta)));
+    // The fraction is kept, so a delta of 0.5 is written as 0.5 and -1.5 as -1.5. The text of one
+    // delta can begin another, as "1" begins "1.5": indexOf and has tell them apart, while
+    // startingWith finds both.
+    note("wheel " + name + " " + at(p) + " " + deltaText(delta));
     return consumeMouse;
 }
 
